A test can ask how often one device BLAS routine was called, but only by its full name. To check gemm whatever the element type, it has to add up four names by hand, and a forgotten one goes unnoticed. Let the name passed to `cublasCalls` contain `*`, standing for any run of characters, and return the total over the matching routines. Plain names must count as before.

`cublasCalls(const std::string& routine)` looks its argument up in `callCounts` and returns that entry's count, or 0 when there is no such entry. The counters are keyed by full routine names, such as "cublasSgemm", so one operation is spread over one key per element type. A test that wants the number of gemm calls has to make four queries and add them. If it leaves one name out, the total is merely too low, and a check that no such call was made passes when it should fail.

I want the existing query to accept `*` in the name. A new control function would need a declaration that other code includes, whereas a pattern fits the present signature. It also takes no meaning away from a name in use, because the counted names are C function names and cannot contain `*`. A single-character wildcard would be narrower, but it falls short for this interface: the scal family includes `cublasCsscal` and `cublasZdscal`, whose type prefix has two letters. A `*` that matches any run of characters covers both shapes, so "cublas*scal" finds all of them. Matching against the whole name, rather than searching for a substring, keeps a plain name exact.

The matcher is a short recursive function on `std::string_view`. At a `*` it first tries to end the run there, and otherwise lets the run take in one more character of the name; any other character must equal the next one in the name. Repeated `*` can cause some backtracking, but routine names are short and this is a test control, so I prefer the simple form. The query then walks `callCounts` under the same lock and sums the matching counts. I see no need for a separate lookup for plain names, because without a `*` the match is plain equality and at most one key can satisfy it.

Suppose the counters hold 2 for "cublasSgemm", 1 for "cublasZgemm" and 1 for "cublasInit". Asking for "cublas*gemm" gives 0 today, since no key has that text, and will give 3. Asking for "cublasSgemm" gives 2 both before and after. "cublas*" will give 4, because start-up is a counted call like the others; a test that means only numerical routines should use a narrower pattern.

A test should pin down the sum over several element types, the two-letter prefix of `cublasCsscal`, and a `*` that matches an empty run, as in "cublasSgemm*". It should also check that "cublasSgem" without a `*` still gives 0 after a call of `cublasSgemm`, and that a pattern matching nothing gives 0. The form without an argument, which returns the whole map, needs no change.

@@ -45,6 +45,19 @@
     std::optional<cublasStatus> result = c.nextInitResult;
     c.nextInitResult.reset();
     return result;
+}
+
+// Whether `pattern` names the routine `name`: a '*' in the pattern stands for any run of
+// characters, an empty one included, and every other character for itself.
+bool namesRoutine(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        // The run ends here, or takes in one more character of the name.
+        if (namesRoutine(pattern.substr(1), name)) return true;
+        return !name.empty() && namesRoutine(pattern, name.substr(1));
+    }
+    if (name.empty() || name.front() != pattern.front()) return false;
+    return namesRoutine(pattern.substr(1), name.substr(1));
 }
 
 // A child forked after the device was in use is refused start-up, shut-down and the
@@ -98,11 +111,16 @@
     return std::map<std::string, long>(c.callCounts.begin(), c.callCounts.end());
 }
 
+// `routine` may hold '*' for any run of characters; the calls of all routines it names are
+// then added up: "cublas*gemm" counts gemm over its element types, and "cublas*scal" takes
+// in cublasCsscal and cublasZdscal too. Without a '*' it names one routine exactly.
 long cublasCalls(const std::string& routine) {
     cublas::Controls& c = cublas::controls();
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.callCounts.find(routine);
-    return it == c.callCounts.end() ? 0 : it->second;
+    long total = 0;
+    for (const auto& [name, count] : c.callCounts)
+        if (cublas::namesRoutine(routine, name)) total += count;
+    return total;
 }
 
 int level2Parts(double elements, std::size_t elementBytes) {
